On a damaged formatted page, a property list that declares more bytes than the page holds is thrown away whole. Character runs then lose their formatting, and paragraphs lose their style index and properties, although the start of the list is intact. Keep the part of such a list that does lie on the page. The run count in byte 511 is not property data, yet today it can be taken as the last byte of a list or as a run's offset byte. It should never be used as either, and a run whose entry would start there should be left out.

A page stores each run's properties at twice the offset byte `b`, and byte 511 holds the run count. The character branch accepts a grpprl when `at_b + cb <= 511` and otherwise leaves `run.grpprl` empty. The paragraph branch accepts a PAPX when `length <= 512 - content` and otherwise leaves `props` null and `istd` 0. Both are all or nothing, so one bad length byte discards sprms that are still readable. For a paragraph it also discards the istd, which stands at the very start of the content.

The same conditions have a boundary problem. The last grpprl byte is at `at_b + cb`, so accepting a sum of 511 puts the run count inside the view, although the comment says the list must end before that byte. The PAPX condition allows content up to 512, with the same effect. The entry check skips only `entry > 511`, so an entry at exactly 511 reads the run count as its offset byte. All three come from not having one agreed end for the data on a page.

I therefore name that end once, as `page_data_end`, and add a small helper, `bytes_on_page`, which returns the part of a declared range that lies before it. Both branches use the helper. The alternative is to tighten the two comparisons and keep dropping lists that fail, but that loses more than today. A PAPX whose declared range includes byte 511 by a single byte would go from decoded to null. Cutting keeps everything that precedes the run count.

Cutting in the middle of a sprm should be harmless. `doc_walk_sprms` visits a sprm only when its operand lies inside the grpprl and stops at the first one that does not, so an incomplete last sprm is ignored, except that a variable-length one (other than 0xD608) cut right after its two-byte code is visited with an empty operand. I expect `doc_apply_pap_sprms` and `doc_chp_toggles` to go through that walk, which is worth confirming. A damaged length may still let unrelated bytes into the kept part, but a wrong length that happens to fit the page is already trusted in the same way, so this is no new kind of risk.

Take a character run with `b` 250 and a count byte of 20. `at_b` is 500 and the sum is 520, so the grpprl is empty today. With the cut it holds the 10 bytes from 501 to 510. With a count byte of 11 the sum is exactly 511, and today's view covers bytes 501 to 511, including the run count. Afterwards it covers the same 10 bytes as in the first case.

For a paragraph, take `b` 240 with a first byte of 20. `at_b` is 480, `content` is 481 and `length` is 39, while `512 - content` is 31, so the run gets null props and istd 0. With the cut, 30 bytes remain: the istd and 28 bytes of grpprl. The entry check matters on a page claiming 102 character runs. Its entries begin at 412, so the one with `j` equal to 99 falls on 511 and takes 102 as its offset byte. That run is now skipped, as the later ones already are.

Offsets close to the end need care. With `b` 255, `at_b` is 510 and the content would start at 511 or later, so the helper returns an empty view before it subtracts anything. The zero-byte form of a PAPX length must also not read its second byte from 511, so that condition uses the same end. If fewer than two bytes remain, there is no whole istd, and the paragraph keeps null props and istd 0. Lists that end at byte 510 or earlier give the same bytes as before.

Tests should pin a character list and a PAPX that overrun the page, checking the kept size, the istd and one property from the intact part. They should also cover lists ending exactly on bytes 510 and 511, a PAPX at offset byte 255, and the page claiming 102 runs, which should give 99. The signatures stay the same, so `reader.cpp` needs no change. Since `pictures.cpp` looks up character runs through `doc_run_at`, it may now receive sprms where it used to get an empty grpprl.

@@ -15,6 +15,21 @@
 #include "base/little_endian.h"
 
 namespace converter {
+
+namespace {
+
+// Run entries and properties lie before byte 511 of a page, which is its run count.
+constexpr std::size_t page_data_end = 511;
+
+// The part of a property list that lies on its page. A damaged length may reach past the end; the
+// sprms before the cut are still good, and the walk over them stops at one that is cut short.
+// Example: content 501 with length 20 gives the 10 bytes 501 to 510.
+ByteView bytes_on_page(const std::uint8_t* page, std::size_t content, std::size_t length) {
+  if (content >= page_data_end) return {};
+  return ByteView(page + content, std::min(length, page_data_end - content));
+}
+
+}  // namespace
 
 std::vector<DocPropertyRun> doc_read_bin_table(const DocFib& fib, ByteView table, std::uint32_t fib_offset,
                                                bool paragraphs, ByteView data) {
@@ -54,9 +69,9 @@
     std::array<bool, 256> papx_done{};
     for (unsigned j = 0; j < crun && j < 127; ++j) {
       // Run entries follow the crun + 1 fcs and are 13 bytes for paragraphs or 1 byte for
-      // characters. Entries reaching byte 511 are skipped.
+      // characters. Entries that start at the run count byte or past it are skipped.
       const std::size_t entry = 4 * std::size_t{crun + 1} + j * entry_size;
-      if (entry > 511) continue;
+      if (entry >= page_data_end) continue;
       DocPropertyRun run;
       run.fc_start = kolvex::le_u32(page + 4 * j);
       run.fc_end = kolvex::le_u32(page + 4 * (j + 1));
@@ -67,9 +82,9 @@
         const std::size_t at_b = 2 * std::size_t{b};
         if (!paragraphs) {
           const std::size_t cb = page[at_b];
-          // A character grpprl is a count byte and that many bytes. It must end before the run
-          // count byte, or the run keeps an empty grpprl.
-          if (at_b + cb <= 511) run.grpprl = ByteView(page + at_b + 1, cb);
+          // A character grpprl is a count byte and that many bytes. One that would reach the run
+          // count byte is cut before it.
+          run.grpprl = bytes_on_page(page, at_b + 1, cb);
         } else {
           // Each PAPX offset on a page is decoded once, and every run naming it shares the same
           // props pointer and istd.
@@ -83,18 +98,20 @@
               // byte instead takes the next byte doubled as the length, with content one byte
               // later.
               length = 2 * std::size_t{cb} - 1;
-            } else if (at_b + 1 < 512) {
+            } else if (at_b + 1 < page_data_end) {
               length = 2 * std::size_t{page[at_b + 1]};
               content = at_b + 2;
             }
-            // The content is a 2-byte istd then the grpprl. A shorter or out-of-page PAPX leaves
-            // props null and istd 0.
-            if (length >= 2 && content <= 512 && length <= 512 - content) {
-              papx_istd[b] = kolvex::le_u16(page + content);
+            // The content is a 2-byte istd then the grpprl, cut before the run count byte like a
+            // character grpprl. A PAPX without a whole istd on the page leaves props null and
+            // istd 0.
+            const ByteView papx = bytes_on_page(page, content, length);
+            if (papx.size() >= 2) {
+              papx_istd[b] = kolvex::le_u16(papx.data());
               auto props = std::make_shared<DocParagraphProps>();
               // The "Data" stream is passed so that 0x6646 can reach properties stored outside the
               // page.
-              doc_apply_pap_sprms(ByteView(page + content + 2, length - 2), &data, *props);
+              doc_apply_pap_sprms(papx.subspan(2), &data, *props);
               papx_props[b] = std::move(props);
             }
           }
